The tests check the configuration directory but never the home directory lookup on its own, although other parts of the program are placed from that same answer. Cover it with injected sources and with the real environment: HOME first, then the password database, then none, with XDG_CONFIG_HOME having no influence. The existing table should also fail if the password database is not consulted when it has to be. Finally, the real-environment test must leave HOME and XDG_CONFIG_HOME as it found them even when it stops early, because later tests in the same process read them.

I start from what the program promises about the home directory. `home_directory` returns HOME when it is set and not empty, else the password database's home when that is not empty, else none. The configuration directory, the desktop entry, the page's home directory and the file scope's $HOME all rest on that one answer, so a mistake there spreads further than the location of config.json.

The present tests reach that answer only through `config_directory`. The real-environment test stores `got`, `with_home` and `with_xdg`, and all three come from `config_directory()`. When XDG_CONFIG_HOME is absolute, that function's answer does not depend on the home at all, so no check on it can show what the home lookup does in that situation. If `home_directory` started to let XDG_CONFIG_HOME influence its result, `with_xdg` would still be `/xdg/place` and the test would still pass.

The second weakness is in how the real-environment test cleans up. It saves both variables by hand, unsets them, and then runs `ASSERT_NE(entry, nullptr)`. A fatal assertion in googletest returns from the test function, and the `setenv` and `unsetenv` calls that restore the variables stand further down. On a machine where the user has no password entry, which can happen in a container running under an arbitrary uid, the test fails and also leaves both variables unset for whatever runs next in the process.

A concrete case makes this clear. Suppose XDG_CONFIG_HOME is `/srv/cfg`, HOME is `/home/ann`, and `getpwuid` returns null. Under the present lines the function returns at the assertion with both variables unset, and they stay unset for the rest of the process. Under the new lines the same assertion fails in the same way, but the destructors of the two local objects run on the return, so HOME is `/home/ann` again and XDG_CONFIG_HOME is `/srv/cfg` again.

The third weakness is in the table's check on the password lookup. `needs_passwd` is true when the expected result is none or begins with `/home/pw`, yet the code looks at `passwd_asked` only when `needs_passwd` is false. So it catches a lookup that runs too early, but not one that is skipped. Take a case that expects none: if the function returned none without asking the password database, the result would match and `passwd_asked` would be false, and the present lines would accept that. Comparing `passwd_asked` with `needs_passwd` rejects it and keeps the old direction as well.

That stricter comparison holds for the program as it stands. A result under `/home/pw` can come only from the callback, since that is where the path is supplied. A result of none is documented to come only after the password database has had its turn. I therefore expect no present case to change its outcome, and the failure message about the last resort still describes what went wrong.

For the home directory I want a table of its own rather than another column in the existing one. A second expected value would have to be filled in for each present case, and several of those values would merely repeat the same home. `EnvCase` already has the fields I need: an environment, an optional password home and an optional expected path. I reuse it and note beside `expected` that its meaning depends on the function the table tests.

The new table should pin down what separates the two functions. With XDG_CONFIG_HOME at `/srv/cfg` and HOME at `/home/ann`, `config_directory` is meant to give `/srv/cfg`, while `home_directory` must give `/home/ann`. With the same XDG value, no HOME and a password home of `/home/pw`, the home must be `/home/pw`. With the same XDG value, no HOME and no password entry, it must be none, because a configuration directory says nothing about where the home is.

The remaining cases cover the plain order: HOME wins over the password home, a relative HOME such as `ann` is taken as it stands, and an empty or an unset HOME falls to the password database. An entry whose home is empty gives none, like a missing entry. I leave out a HOME with a trailing slash, because `std::filesystem::path` treats `/home/ann/` and `/home/ann` as different, and I do not want this table to decide which spelling is returned.

Each of those cases also checks whether the password database is asked. Here the condition can be computed from the inputs instead of the expected path: HOME answers when it is present in the map and not empty, and the callback must run exactly when HOME does not answer. That is more direct than looking at a path prefix, and it is possible because XDG_CONFIG_HOME plays no part in this lookup.

For the cleanup I considered moving the `getpwuid` call and its assertion above the first `unsetenv`. That would close the present hole, but only until somebody adds another fatal check further down. A small class that reads the variable in its constructor and restores it in its destructor covers any return from the function. It keeps the distinction the manual code makes, since a variable that was unset is unset again rather than set to an empty string. Copying is deleted, because two objects restoring one variable would make no sense.

One consequence is that the final expectations now run while the changed variables are still in place, whereas today they run after the restore. This does no harm, because each lookup result is stored in a local before any comparison, and the comparisons do not read the environment. The comment that explains the old order no longer applies, so it has to go, and the description at the top of the file needs to mention the second table and the new way of restoring.

In the real-environment test I take the home at each of the three stages, through `home_directory(process_config_dir_sources())`, since that function takes its sources explicitly. With both variables unset it must equal the password entry's home. With HOME at `/somewhere/else` it must be that path, and once XDG_CONFIG_HOME becomes `/xdg/place` it must still be `/somewhere/else`, while `config_directory()` moves to `/xdg/place`. This checks the real sources as well as the injected ones.

I also copy `entry->pw_dir` into a path immediately after the assertion. `getpwuid` may return a pointer to static storage, and the lookups that follow probably query the password database too, so reading the pointer only at the end relies on that storage still holding the same entry. It does in practice, because the user is the same, but a copy removes the dependence and gives both the home and the `.config` expectations one value to compare against.

@@ -3,9 +3,10 @@
  * XDG_CONFIG_HOME as it stands, else HOME with .config appended, else the password database home
  * with .config appended, else none. The table test injects the environment and the password lookup
  * through ConfigDirSources and checks that the password database is consulted only when nothing
- * earlier answers. The second test uses the real environment and password entry, saving and
- * restoring both variables around its calls. The last checks the config file and log directory
- * paths built below a base.
+ * earlier answers. A second table does the same for home_directory, the home that the .config
+ * fallbacks start from. The next test uses the real environment and password entry, with both
+ * variables put back when it ends. The last checks the config file and log directory paths built
+ * below a base.
  */
 #include "logger/config_dir.h"
 
@@ -26,13 +27,34 @@
 
 namespace fs = std::filesystem;
 
+// Puts an environment variable back when the scope ends, also after a failed ASSERT; a variable
+// that was unset is unset again rather than set empty.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 struct EnvCase {
     const char* name;
     std::map<std::string, std::string> env;  // a variable absent here is unset
     // nullopt means no password entry at all; an empty string means an entry whose home is empty,
     // which also yields none.
     std::optional<std::string> passwd_home;
-    std::optional<fs::path> expected;
+    std::optional<fs::path> expected;  // from the function that the table tests
 };
 
 TEST(ConfigDirectory, FollowsXdgThenHomeThenThePasswordDatabase) {
@@ -83,47 +105,74 @@
         // to be used; for example, "relative XDG ignored" expects /home/ann/.config, so the
         // callback must not run even though it has an answer.
         bool needs_passwd = !c.expected || c.expected->string().starts_with("/home/pw");
-        if (!needs_passwd) {
-            EXPECT_FALSE(passwd_asked) << c.name << ": the password database is the last resort";
-        }
+        EXPECT_EQ(passwd_asked, needs_passwd)
+            << c.name << ": the password database is the last resort";
+    }
+}
+
+TEST(HomeDirectory, FollowsHomeThenThePasswordDatabaseAndNotXdg) {
+    const std::vector<EnvCase> cases = {
+        {"HOME wins", {{"HOME", "/home/ann"}}, "/home/pw", "/home/ann"},
+        {"HOME need not be absolute", {{"HOME", "ann"}}, "/home/pw", "ann"},
+        {"XDG does not replace HOME",
+         {{"XDG_CONFIG_HOME", "/srv/cfg"}, {"HOME", "/home/ann"}},
+         std::nullopt,
+         "/home/ann"},
+        {"XDG does not replace passwd", {{"XDG_CONFIG_HOME", "/srv/cfg"}}, "/home/pw", "/home/pw"},
+        {"empty HOME falls to passwd", {{"HOME", ""}}, "/home/pw", "/home/pw"},
+        {"unset HOME falls to passwd", {}, "/home/pw", "/home/pw"},
+        {"empty passwd home is none", {{"HOME", ""}}, "", std::nullopt},
+        {"XDG does not make up for a missing passwd entry",
+         {{"XDG_CONFIG_HOME", "/srv/cfg"}},
+         std::nullopt,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        bool passwd_asked = false;
+        ConfigDirSources sources{
+            testing::env_of(c.env),
+            [&] {
+                passwd_asked = true;
+                return c.passwd_home;
+            },
+        };
+        EXPECT_EQ(home_directory(sources), c.expected) << c.name;
+        // HOME answers whenever it is set and not empty, whatever XDG_CONFIG_HOME holds.
+        auto home = c.env.find("HOME");
+        bool home_answers = home != c.env.end() && !home->second.empty();
+        EXPECT_EQ(passwd_asked, !home_answers) << c.name;
     }
 }
 
 // The real environment and the real password database, with HOME taken away.
 TEST(ConfigDirectory, UsesTheRealUsersPasswordEntryWithoutHome) {
-    const char* xdg = getenv("XDG_CONFIG_HOME");
-    const char* home = getenv("HOME");
-    // Saved so the real variables can be put back, with an unset variable unset again rather than
-    // set empty.
-    std::optional<std::string> saved_xdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-    std::optional<std::string> saved_home = home ? std::optional<std::string>(home) : std::nullopt;
+    EnvRestorer restore_xdg("XDG_CONFIG_HOME");
+    EnvRestorer restore_home("HOME");
 
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
     // The password entry for the real user gives the home expected when neither variable is set.
     passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
+    // Copied at once, since the lookups below may reuse the storage that entry points to.
+    const fs::path entry_home = entry->pw_dir;
+    std::optional<fs::path> home_from_passwd = home_directory(process_config_dir_sources());
     std::optional<fs::path> got = config_directory();
     // Adding HOME and then XDG_CONFIG_HOME shows each higher source taking over from the one
     // below.
     setenv("HOME", "/somewhere/else", 1);
+    std::optional<fs::path> home_from_env = home_directory(process_config_dir_sources());
     std::optional<fs::path> with_home = config_directory();
     setenv("XDG_CONFIG_HOME", "/xdg/place", 1);
+    std::optional<fs::path> home_beside_xdg = home_directory(process_config_dir_sources());
     std::optional<fs::path> with_xdg = config_directory();
 
-    if (saved_xdg)
-        setenv("XDG_CONFIG_HOME", saved_xdg->c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    if (saved_home)
-        setenv("HOME", saved_home->c_str(), 1);
-    else
-        unsetenv("HOME");
-
-    // The checks come after the restore, so they compare the saved results while the real
-    // environment is already back.
-    EXPECT_EQ(got, fs::path(entry->pw_dir) / ".config");
+    EXPECT_EQ(home_from_passwd, entry_home);
+    EXPECT_EQ(got, entry_home / ".config");
+    EXPECT_EQ(home_from_env, fs::path("/somewhere/else"));
     EXPECT_EQ(with_home, fs::path("/somewhere/else/.config"));
+    // XDG_CONFIG_HOME moves the configuration directory and leaves the home where it was.
+    EXPECT_EQ(home_beside_xdg, fs::path("/somewhere/else"));
     EXPECT_EQ(with_xdg, fs::path("/xdg/place"));
 }
 
